In the editor benchmarks, PaintView builds the engine's map, works out the scroll position from a bare true or false argument, times the painting and tears the engine down again. A reader cannot tell from the two map benchmarks what the last argument means, and the set-up hides what is being measured. The byte count of a full view is also written out twice, in the present and memcpy benchmarks, whose throughputs are meant to be compared. Please simplify this so that each fact is stated once. Benchmark names, map contents, scroll positions and reported byte counts must stay as they are.

PaintView currently has several jobs. It creates a JTKernel, asks for a new map, marks the even tile values as blocked, fills every cell, allocates the surface, chooses a scroll position, runs the timed loop, deletes the kernel and clears its slot. Only the loop is the subject of the benchmark. The rest is scenery, and it takes up about as much room as the part someone opens this code to read.

The call sites suffer most. PaintView(state, 64, false) and PaintView(state, 4096, true) differ in a number and a flag, and the flag means nothing without the parameter list. It also makes PaintView derive a position that the caller could simply state. The small map is painted from its origin and the large one from its far corner, and I want the two benchmark functions to say exactly that.

The second repetition is in the throughput figures. BM_Present1024x768 and BM_Memcpy1024x768 both call SetBytesProcessed with iterations times kViewW times kViewH times a literal 4. The memcpy exists as a yardstick for the present, so the two expressions have to agree. If someone changed one and not the other, the benchmarks would still run and would print rates that are no longer comparable. The memcpy vectors also spell out kViewW * kViewH twice more.

For the map I choose a small class, BenchMap, whose constructor does the set-up and whose destructor does the teardown. A pair of free functions would also shorten PaintView, but each benchmark would then have to remember the closing call. The teardown has two steps in a fixed order: delete the kernel, then clear MODUL_KERNEL. A destructor keeps them together and next to the code that creates the kernel. Copying is deleted because two owners would delete the same kernel twice.

The far corner becomes a member of BenchMap, since it depends on the map's size and on the view's size. PaintView then takes a CPoint and no longer needs to know how large the map is. It still finds the tile map through JTDecorat::GetDecorat(), so it depends on a BenchMap being alive while it runs. That dependency is not expressed by a parameter, so I state it in a comment above the function. Passing the object in as well would only add an argument that the body never uses.

Values for the large map show that nothing shifts. Today, with tiles at 4096 and farCorner true, px is 65536 and scroll is (64512, 64768). Under the new code FarCorner() computes the same 4096 * 16, subtracts 1024 and 768, and gives the same point. For the 64-tile map the present code passes false and gets (0, 0), and the new benchmark function passes CPoint(0, 0) directly. The far corner of that small map would be (0, 256), which is not what the benchmark uses, so it must keep stating the origin.

For the byte count I add a constant for the number of pixels in the view and one helper that reports the bytes. The pixel count is 786432, and at four bytes each an iteration processes 3145728 bytes, as it does now. I write the pixel size as sizeof(DWORD), which is the element type of the memcpy vectors and the size its memcpy call already uses. DWORD is a uint32_t here, so the product does not change. I convert the sizeof to int64_t so the multiplication stays signed, and the iteration count is still widened first, so long runs cannot overflow an int.

One ordering detail does change. At present the kernel is deleted while the surface still exists, because the surface is a local of PaintView and goes at the closing brace. Afterwards the surface goes when PaintView returns, and the kernel follows when the calling benchmark's BenchMap is destroyed. The CDC is a local of each loop iteration, so nothing attached to the surface survives until either point. All of this happens outside the timed loop, so it does not enter the measurement.

I leave the two benchmark functions as named functions and do not fold them into one parameterised registration. That would remove a few more lines, but the library would probably print different names for them, and anyone comparing results or filtering by name would lose the match. The BENCHMARK registrations and their microsecond unit therefore stay as they are. I also leave the wxFrame handling alone, because only one benchmark creates a frame and there is no repetition to remove there.

The tile pattern moves over unchanged. Even values from 0 to 254 get flag 0, which is what the overlay of blocked cells looks for, and each cell holds (c + r) % 156. That keeps the set of drawn tiles and crosses the same on both maps, which matters because the overlay is part of the measured painting. The loops keep their order as well, with columns outside and rows inside.

A benchmark program has no assertions to extend, so the check is to build it and run it under a display. The four benchmark names should still be listed, both map cases should run one after the other, which exercises the teardown followed by a fresh kernel, and the present and memcpy cases should still report a throughput. Timings vary between runs, so I would not pin any of them. The fixed values to compare are the scroll point (64512, 64768) and the 3145728 bytes per iteration.

@@ -20,21 +20,55 @@
 namespace {
 
 const int kViewW = 1024, kViewH = 768;
+const int kViewPixels = kViewW * kViewH;
+
+// For the benchmarks that copy the view's pixels once per iteration.
+void CountViewBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kViewPixels * int64_t(sizeof(DWORD)));
+}
+
+// A kernel with a new map of tiles x tiles cells, the even tile values blocked. The kernel
+// goes, and its slot is emptied, with this object.
+class BenchMap
+{
+public:
+    explicit BenchMap(int tiles) : m_kernel(new JTKernel(nullptr)), m_tiles(tiles)
+    {
+        m_kernel->NewMap(tiles, tiles);
+        JTDecorat* map = JTDecorat::GetDecorat();
+        for (int t = 0; t < 256; t += 2)
+            map->SetWalkable(t, 0);
+        for (int c = 0; c < tiles; c++)
+            for (int r = 0; r < tiles; r++)
+                map->SetTile(c, r, BYTE((c + r) % 156));
+    }
+    ~BenchMap()
+    {
+        delete m_kernel;
+        JTModul::ClearSlot(MODUL_KERNEL);
+    }
+    BenchMap(const BenchMap&) = delete;
+    BenchMap& operator=(const BenchMap&) = delete;
+
+    // The scroll position that shows the map's lower right corner.
+    CPoint FarCorner() const
+    {
+        const int px = m_tiles * 16;
+        return CPoint(px - kViewW, px - kViewH);
+    }
+
+private:
+    JTKernel* m_kernel;
+    int m_tiles;
+};
 
 // The view's paint as the editor does it: tiles, sprites, the overlay of blocked cells.
-void PaintView(benchmark::State& state, int tiles, bool farCorner)
+// Needs a living BenchMap; scroll is the map pixel at the view's upper left corner.
+void PaintView(benchmark::State& state, CPoint scroll)
 {
-    JTKernel* kernel = new JTKernel(nullptr);
-    kernel->NewMap(tiles, tiles);
     JTDecorat* map = JTDecorat::GetDecorat();
-    for (int t = 0; t < 256; t += 2)
-        map->SetWalkable(t, 0);
-    for (int c = 0; c < tiles; c++)
-        for (int r = 0; r < tiles; r++)
-            map->SetTile(c, r, BYTE((c + r) % 156));
     Surface surface(kViewW, kViewH);
-    const int px = tiles * 16;
-    CPoint scroll = farCorner ? CPoint(px - kViewW, px - kViewH) : CPoint(0, 0);
     for (auto _ : state) {
         CDC dc;
         dc.AttachSurface(&surface, surface.Bounds());
@@ -46,12 +80,18 @@
         map->DrawCollisions(&dc);
         benchmark::DoNotOptimize(surface.Row(0));
     }
-    delete kernel;
-    JTModul::ClearSlot(MODUL_KERNEL);
 }
 
-void BM_ViewPaint_Map64(benchmark::State& state) { PaintView(state, 64, false); }
-void BM_ViewPaint_Map4096_FarCorner(benchmark::State& state) { PaintView(state, 4096, true); }
+void BM_ViewPaint_Map64(benchmark::State& state)
+{
+    BenchMap map(64);
+    PaintView(state, CPoint(0, 0));
+}
+void BM_ViewPaint_Map4096_FarCorner(benchmark::State& state)
+{
+    BenchMap map(4096);
+    PaintView(state, map.FarCorner());
+}
 BENCHMARK(BM_ViewPaint_Map64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPaint_Map4096_FarCorner)->Unit(benchmark::kMicrosecond);
 
@@ -67,20 +107,20 @@
         wxClientDC dc(frame);
         WindowSurface::Present(surface, wxRect(0, 0, kViewW, kViewH), dc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kViewW * kViewH * 4);
+    CountViewBytes(state);
     frame->Destroy();
 }
 BENCHMARK(BM_Present1024x768)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy1024x768(benchmark::State& state)
 {
-    std::vector<DWORD> src(kViewW * kViewH, 1), dst(kViewW * kViewH);
+    std::vector<DWORD> src(kViewPixels, 1), dst(kViewPixels);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(DWORD));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kViewW * kViewH * 4);
+    CountViewBytes(state);
 }
 BENCHMARK(BM_Memcpy1024x768)->Unit(benchmark::kMicrosecond);
 
